The streaming tests compare the rows a sink receives with the whole-buffer decode, but their sink accepts finished pixels only. PngRowSink also lets a sink take palette images, and grey ones of up to 8 bits, as one index per pixel plus a table of colours, and these comparisons never use that form. A wrong index, a wrong colour or a wrongly unpacked bit depth would pass them unnoticed. Please hold whole rows received as indices to the same reference, on one thread and on two, and check that non-interlaced images arrive in the form the interface promises.

SunkRows records what a row sink was handed, and sinkInto builds the sink that fills it. That sink's row callback appends width * 4 bytes per row, after which sinkInto returns the sink without ever setting colours or indexRow. PngRowSink documents those two members as an optional pair, so a reader that finds them null has to convert every row to pixels. The comparison in expectSameRows therefore exercises only the pixel form of delivery, whatever kind of image the file holds.

That matters because the index form is a separate path with its own ways to go wrong. The interface says colours is called once after start with the pixel that row would give for each index, and that rows then come to indexRow as one byte per pixel, whatever the bit depth. The reader thus has to unpack samples of 1, 2 and 4 bits, and its colour table has to agree with the ordinary conversion, transparency included. A fault in either would leave the present comparison green.

The most direct check is to turn the indices back into pixels inside the test sink. A new takeIndices setting on SunkRows makes sinkInto fill in colours and indexRow as well. The colours callback copies the 256 entries, and indexRow looks each index up in that copy and appends the 4 bytes to the same pixels buffer that row uses. Everything expectSameRows already asserts about height, order and bytes then applies to index rows without a second comparison.

I considered a separate struct and sink for indices, in the way SunkPasses stands apart for interlaced passes. Passes need that because they arrive out of order and leave gaps between columns. Index rows arrive whole, top to bottom, just like pixel rows, so a second struct would only duplicate the bookkeeping. Comparing raw indices with the file's samples would also be weaker, since it would say nothing about the colour table.

A small example shows the difference. Take a 1-bit grey image 3 pixels wide whose only row holds the byte 0xA0, so its samples are 1, 0, 1. Today the sink gets 12 bytes through row: white, black, white, each with alpha 0xFF. With takeIndices set it should get the three bytes 1, 0, 1 through indexRow, and the lookup rebuilds the same 12 bytes. If the reader passed the packed byte through instead, the first lookup would use entry 0xA0, which has no meaning for a 1-bit image, and the pixels would most likely differ from the reference.

The sink has to keep its row callback even when it takes indices. Truecolour images, images with an alpha channel and 16-bit grey have no index form, and the interface says an interlaced image comes to row whole unless the sink also offers the pass callbacks. Since row and indexRow append to the same order and pixels members, the shared comparison works for whichever form the reader picks. The callbacks also check their sequence: colours expects one start before it, and indexRow expects exactly one call to colours.

I make takeIndices a parameter of expectSameRows and let expectSameOutcome call it once with false and once with true. The thread loop inside stays as it is, so each file in the full layout is decoded in four combinations of threads and sink form. Damaged files benefit too, because the failure reported to an index-taking sink must match the whole-buffer decode's failure, just as it must for a pixel sink. A trace naming the sink form keeps a failing combination easy to identify. The cost is two more row decodes per file, which should be modest for these picture sizes.

This comparison alone could pass without testing anything new. If the reader ignored indexRow and always used row, the pixels would still match and the index path would never have run. I therefore count the rows that come through indexRow and add a test that pins the count down. Palette and grey images at depths 1, 2, 4 and 8 must deliver all their rows as indices, while 16-bit grey, RGB, grey with alpha and RGBA must deliver none that way.

The images in that test are non-interlaced, 61 pixels wide and 40 rows high. At 1, 2 and 4 bits, 61 pixels take 61, 122 and 244 bits, so the last byte of each row is only partly used and an unpacking loop that mishandles the row's end is more likely to show. For a 2-bit palette image the expected indexRows is 40, on one thread and on two; for 16-bit grey it is 0. Each file also goes through expectSameOutcome, which checks the actual pixels as well as the form.

Everything here rests on the documented contract of PngRowSink, so the reader itself does not need to change. Index rows of single Adam7 passes, which go through indexPassRow, are a different shape of delivery and belong with the pass sink, so I leave them out of this work. Existing users of SunkRows that do not set takeIndices get the same pixel-only sink as before, because the setting defaults to false and sinkInto then returns before touching the two extra callbacks.

@@ -41,7 +41,11 @@
 // What a row sink was handed: the rows in the order they came, after one start.
 struct SunkRows {
   bool refuseStart = false;
+  bool takeIndices = false;  // the sink takes index rows too; `pixels` then gets their colours
   int starts = 0;
+  int colourCalls = 0;
+  int indexRows = 0;  // how many of the rows came as indices
+  std::uint8_t colours[256][4] = {};
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<std::int32_t> order;
@@ -63,6 +67,21 @@
     EXPECT_EQ(sunk.starts, 1);
     sunk.order.push_back(y);
     sunk.pixels.append(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(sunk.width) * 4);
+  };
+  if (!rows.takeIndices) return sink;
+  sink.colours = [](void* context, const std::uint8_t (*pixels)[4]) {
+    auto& sunk = *static_cast<SunkRows*>(context);
+    EXPECT_EQ(sunk.starts, 1);
+    ++sunk.colourCalls;
+    std::memcpy(sunk.colours, pixels, sizeof(sunk.colours));
+  };
+  sink.indexRow = [](void* context, std::int32_t y, const std::uint8_t* indices) {
+    auto& sunk = *static_cast<SunkRows*>(context);
+    EXPECT_EQ(sunk.colourCalls, 1);
+    ++sunk.indexRows;
+    sunk.order.push_back(y);
+    for (std::int32_t x = 0; x < sunk.width; ++x)
+      sunk.pixels.append(reinterpret_cast<const char*>(sunk.colours[indices[x]]), 4);
   };
   return sink;
 }
@@ -148,12 +167,15 @@
   return decodeSource(source, ImageLayout::Full, &sink, 0).failure;
 }
 
-// The rows handed to a sink, one thread or two, must be the full-header
-// image's rows, top to bottom, and a failure the whole-buffer decode's.
-void expectSameRows(const Bytes& file, const PngResult& whole) {
+// The rows handed to a sink, one thread or two, as pixels or as indices into
+// the colours it was given, must be the full-header image's rows, top to
+// bottom, and a failure the whole-buffer decode's.
+void expectSameRows(const Bytes& file, const PngResult& whole, bool takeIndices) {
+  SCOPED_TRACE(takeIndices ? "a sink that takes indices" : "a sink of pixels only");
   for (bool twoThreads : {false, true}) {
     SCOPED_TRACE(twoThreads ? "rows, two threads" : "rows");
     SunkRows rows;
+    rows.takeIndices = takeIndices;
     const PngRowSink sink = sinkInto(rows);
     const Failure failure =
         twoThreads ? decodeRowsOnTwoThreads(file, sink) : decodePngRows(bytesOf(file), file.size(), sink);
@@ -222,7 +244,7 @@
   const PngResult whole = decodeWholeBuffer(bytesOf(file), file.size(), layout);
   expectSameFailure(streamed.failure, whole.failure);
   if (layout == ImageLayout::Full) {
-    expectSameRows(file, whole);
+    for (bool takeIndices : {false, true}) expectSameRows(file, whole, takeIndices);
     PngReadState header;
     ByteSource headerSource = memorySource(bytesOf(file), file.size());
     initPngState(header, headerSource);
@@ -373,6 +395,35 @@
   }
 }
 
+// A sink that takes indices gets them for palette images and for grey ones of
+// up to 8 bits, and pixels for the others. At 61 pixels the rows of less than
+// 8 bits per pixel end inside a byte.
+TEST(Streaming, IndexRowsComeWhereTheImageHasThem) {
+  struct IndexCase {
+    int colourType;
+    int bitDepth;
+    bool indexed;
+  };
+  const IndexCase cases[] = {
+      {3, 1, true}, {3, 2, true}, {3, 4, true},   {3, 8, true},  {0, 1, true},  {0, 2, true},
+      {0, 4, true}, {0, 8, true}, {0, 16, false}, {2, 8, false}, {4, 8, false}, {6, 8, false},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.colourType) + ", " + std::to_string(c.bitDepth) + " bits");
+    const Bytes file = pictureFile({c.colourType, c.bitDepth, 0, 61, 40});
+    for (bool twoThreads : {false, true}) {
+      SunkRows rows;
+      rows.takeIndices = true;
+      const PngRowSink sink = sinkInto(rows);
+      const Failure failure =
+          twoThreads ? decodeRowsOnTwoThreads(file, sink) : decodePngRows(bytesOf(file), file.size(), sink);
+      EXPECT_EQ(failure.code, FailureCode::None) << describeFailure(failure);
+      EXPECT_EQ(rows.indexRows, c.indexed ? 40 : 0);
+    }
+    expectSameOutcome(file, ImageLayout::Full);
+  }
+}
+
 // Each variant of a picture's image data, decoded both ways.
 struct DataVariant {
   const char* name;
